The lens flare tests check most rules at a single point, so a mistake in the other direction or for another kind of object would pass. The star moves away from the screen centre only sideways, the planet, capital ship and fighter weights are never checked, only the right half of the star is ever partly covered, and halos are drawn for one star position at one intensity. What Load reads, and its failure without the data file, is not checked directly either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests state the rules of the lens flare well, but most rules are sampled once. The falloff loop varies x and keeps y at 240, so every star it places lies on the horizontal line through the centre. A distance that ignored the vertical part altogether would give the same results there.

The occlusion test has a similar gap. It covers half of the star as a frigate and expects 1 - 0.5 * 0.25, then adds PlanetModule to the facets and expects 1 - 0.5 * 0.5. CapitalShip, Planet and Fighter are separate facets with weights of their own, and nothing here would notice if two of them were swapped.

For the falloff I want points whose distance is known exactly, because I do not want to guess the curve between the values already pinned. The loop gives 0.5 at x = 640, which is 320 pixels from the centre and 0.8 of the half-diagonal of 400. The offset of 256 across and 192 up or down is also exactly 320 pixels long. The four points 64 or 576 by 48 or 432 must therefore give 0.5 as well.

Take the star at (576, 432). Under the present lines no such position is tried. A measure that used only x would see 256 / 400 = 0.64 there instead of 0.8, yet it would still pass the horizontal cases. With the corner cases in place, the expected 0.5 depends on both axes, and the four signs also rule out a mistake on one side of the centre.

For the weights I keep the rectangle that the frigate case already uses and change only the facet. Capital ship, planet and fighter carry 1.0, 0.75 and 0.1, so the targets are 0.5, 0.625 and 0.95. If the planet were read with the frigate's 0.25, the result would be 0.875, and the new check would fail where the present ones stay silent. The check on facet order that follows sets its own facets, so it is not disturbed.

The covered share needs its own test, because it concerns geometry rather than weights. With a capital ship, whose weight is 1, the target equals the share of the star left free. The left, upper and lower halves should each leave 0.5. Two further rectangles share the star's range on one axis and miss it on the other, and they should leave 1. That is the case where multiplying an unclamped negative extent by a positive one would go wrong.

I deliberately leave out two ships covering the star at once, and a ship over just one corner. The present checks do not say how several covers combine, nor do they fix the share for a partial overlap on both axes. A test that guessed either rule would describe my assumption rather than the program.

The override is checked only after the mesh list is cleared, where the ordinary target is 0. I add the case where the ship is back in the list and covers the star completely, because an override has to win over occlusion as well as over an empty list. The expected value remains 0.25.

For Ease, the present sequence rises by 0.3, stops at 0.4 and falls to 0.1. It never shows the fall stopping at its target. One more step of 0.1 seconds would take 0.1 to -0.2 without the limit, so expecting 0 pins the lower side. No elapsed time must leave the intensity where it is, and two seconds towards 1 must end at 1 even though the unrestricted step is 6.

In the halo test only the first vertex of each quad is checked, which fixes the position but not the size. A halo of the wrong width that still began at the same corner would pass. The header of Prim2D gives the corner order as top-left, top-right, bottom-right, bottom-left, so vertices 2 and 6 are the opposite corners. For a 32 x 16 halo centred on the screen that corner is (336, 248), and for the 64 x 32 one it is (252, 356), each less half a pixel.

A second drawing with the star at (220, 340) and intensity 1 checks the other end of the same diagonal. The halo with lengthScale 0 must stay at 304, 232, while the one with lengthScale -1 moves to the upper right and starts at 388, 124. The alpha of the first halo is 32 at intensity 0.5, so it must be 64 at intensity 1. I find the direction worth pinning twice, because the comment on lengthScale in the class header says that negative values lie on the star's side, while the present check places that halo opposite the star.

Load is used by most of these tests but never examined in itself. A direct test of the weights and of the halo fields makes a reading mistake show up as such, rather than as an odd target or a shifted vertex. The missing file deserves a case too, since the class promises false when the file was not read. The fixture's scratch root can remove the file, and a fresh flare should then hold no halos.

I considered moving the drawing steps into a fixture helper, but two uses hardly justify one, and a helper would hide the size assertions that guard the vertex indices. I also keep one Draw call per test, so neither result depends on an earlier batch. Floating-point targets keep the existing tolerance of 0.0001, while exact comparison is reserved for values that are assigned, clamped or made of whole and half pixels.

@@ -48,9 +48,41 @@
     LensFlare flare;
 };
 
+TEST_F(LensFlareTest, LoadReadsTheWeightsAndTheHalosInOrder)
+{
+    ASSERT_TRUE(flare.Load());
+    EXPECT_NEAR(flare.weights.planetModuleSizeScale, 0.5f, 0.0001f);
+    EXPECT_NEAR(flare.weights.capitalShipSizeScale, 1.0f, 0.0001f);
+    EXPECT_NEAR(flare.weights.frigateSizeScale, 0.25f, 0.0001f);
+    EXPECT_NEAR(flare.weights.planetSizeScale, 0.75f, 0.0001f);
+    EXPECT_NEAR(flare.weights.fighterSizeScale, 0.1f, 0.0001f);
+    ASSERT_EQ(flare.halos.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(flare.halos[i].textureName == u"Halo") << i;
+        EXPECT_TRUE(flare.halos[i].texture != nullptr) << i;
+    }
+    EXPECT_NEAR(flare.halos[0].lengthScale, 0.0f, 0.0001f);
+    EXPECT_NEAR(flare.halos[0].imageScale, 0.5f, 0.0001f);
+    EXPECT_NEAR(flare.halos[1].lengthScale, -1.0f, 0.0001f);
+    EXPECT_NEAR(flare.halos[1].imageScale, 1.0f, 0.0001f);
+}
+
+TEST_F(LensFlareTest, LoadFailsWithoutTheDataFile)
+{
+    bench.root.RemoveFile("GameInfo/LensFlare.lensflaredata");
+    EXPECT_FALSE(flare.Load());
+    EXPECT_EQ(flare.halos.Count(), 0);
+}
+
 TEST_F(LensFlareTest, TheTargetFallsOffAwayFromTheScreenCentre)
 {
     ASSERT_TRUE(flare.Load());
+    // Towards the corners, 256 across and 192 up or down: 320 pixels, 0.8
+    // of the half-diagonal.
+    for (const auto& [x, y] : {std::pair{64, 48}, std::pair{576, 48}, std::pair{64, 432}, std::pair{576, 432}}) {
+        AtScreen(star, x, y);
+        EXPECT_NEAR(flare.TargetIntensity(star), 0.5f, 0.0001f) << x << ", " << y;
+    }
     // At the centre, 0.8 of the half-diagonal and beyond 1.1 of it.
     for (const auto& [x, target] : {std::pair{320, 1.0f}, std::pair{640, 0.5f}, std::pair{0, 0.5f}}) {
         AtScreen(star, x, 240);
@@ -64,6 +96,10 @@
     EXPECT_EQ(flare.TargetIntensity(star), 0.0f);
     scene.game.flareOverride = 0.25f;
     EXPECT_EQ(flare.TargetIntensity(star), 0.25f);
+    // The override also holds for a star that is covered completely.
+    scene.game.visibility.meshes.PushBack(&ship);
+    ship.record.screenRect = IntRect{300, 220, 340, 260};
+    EXPECT_EQ(flare.TargetIntensity(star), 0.25f);
 }
 
 TEST_F(LensFlareTest, WhatCoversTheStarDimsItByItsWeight)
@@ -75,6 +111,12 @@
     ship.record.screenRect = IntRect{320, 200, 400, 300};
     ship.facets = {SceneFacet::Frigate};
     EXPECT_NEAR(flare.TargetIntensity(star), 1.0f - 0.5f * 0.25f, 0.0001f);
+    // Other kinds over the same half, each with its own weight.
+    for (const auto& [facet, weight] : {std::pair{SceneFacet::CapitalShip, 1.0f}, std::pair{SceneFacet::Planet, 0.75f},
+                                        std::pair{SceneFacet::Fighter, 0.1f}}) {
+        ship.facets = {facet};
+        EXPECT_NEAR(flare.TargetIntensity(star), 1.0f - 0.5f * weight, 0.0001f) << weight;
+    }
     // The first facet in order decides the weight.
     ship.facets = {SceneFacet::Frigate, SceneFacet::PlanetModule};
     EXPECT_NEAR(flare.TargetIntensity(star), 1.0f - 0.5f * 0.5f, 0.0001f);
@@ -83,6 +125,24 @@
     EXPECT_EQ(flare.TargetIntensity(star), 1.0f);
 }
 
+TEST_F(LensFlareTest, OnlyTheOverlapWithTheStarCounts)
+{
+    ASSERT_TRUE(flare.Load());
+    // A capital ship's weight is 1: the target is the share left free.
+    ship.facets = {SceneFacet::CapitalShip};
+    // The left, the upper and the lower half of the star.
+    for (const IntRect& cover :
+         {IntRect{300, 200, 320, 300}, IntRect{300, 200, 400, 240}, IntRect{300, 240, 400, 300}}) {
+        ship.record.screenRect = cover;
+        EXPECT_NEAR(flare.TargetIntensity(star), 0.5f, 0.0001f) << cover.left << ", " << cover.top;
+    }
+    // Beside the star and above it: in its range on one axis only.
+    for (const IntRect& cover : {IntRect{340, 200, 400, 300}, IntRect{300, 200, 400, 220}}) {
+        ship.record.screenRect = cover;
+        EXPECT_NEAR(flare.TargetIntensity(star), 1.0f, 0.0001f) << cover.left << ", " << cover.top;
+    }
+}
+
 TEST_F(LensFlareTest, TheIntensityEasesThreePerSecond)
 {
     flare.Ease(1.0f, 0.1f);
@@ -91,6 +151,14 @@
     EXPECT_EQ(flare.intensity, 0.4f);
     flare.Ease(0.0f, 0.1f);
     EXPECT_NEAR(flare.intensity, 0.1f, 0.00001f);
+    // Falling stops at the target too.
+    flare.Ease(0.0f, 0.1f);
+    EXPECT_EQ(flare.intensity, 0.0f);
+    // No time, no change; a long time ends at the target.
+    flare.Ease(1.0f, 0.0f);
+    EXPECT_EQ(flare.intensity, 0.0f);
+    flare.Ease(1.0f, 2.0f);
+    EXPECT_EQ(flare.intensity, 1.0f);
 }
 
 TEST_F(LensFlareTest, HalosLieOnTheLineThroughTheCentre)
@@ -111,10 +179,37 @@
     EXPECT_EQ(v[0].x, 304.0f - 0.5f);
     EXPECT_EQ(v[0].y, 232.0f - 0.5f);
     EXPECT_EQ(v[0].colour >> 24, 32u);
+    // The opposite corner, in the same colour.
+    EXPECT_EQ(v[2].x, 336.0f - 0.5f);
+    EXPECT_EQ(v[2].y, 248.0f - 0.5f);
+    EXPECT_EQ(v[2].colour, v[0].colour);
     // lengthScale -1: a 64 x 32 halo as far from the centre as the star,
     // on the other side (+1 would put it on the star at 420, 140).
     EXPECT_EQ(v[4].x, 188.0f - 0.5f);
     EXPECT_EQ(v[4].y, 324.0f - 0.5f);
+    EXPECT_EQ(v[6].x, 252.0f - 0.5f);
+    EXPECT_EQ(v[6].y, 356.0f - 0.5f);
+}
+
+TEST_F(LensFlareTest, HalosFollowTheStarAndTheIntensity)
+{
+    ASSERT_TRUE(flare.Load());
+    flare.intensity = 1.0f;
+    GetPrim2D();
+    bench.TakeDraws();
+    // The star at the lower left of the centre.
+    flare.Draw(220, 340);
+    const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<Platform::ScreenSpaceVertex>& v = draws[0].screenVertices;
+    ASSERT_EQ(v.size(), 8u);
+    // lengthScale 0 stays at the centre; its alpha is 32 at intensity 0.5.
+    EXPECT_EQ(v[0].x, 304.0f - 0.5f);
+    EXPECT_EQ(v[0].y, 232.0f - 0.5f);
+    EXPECT_EQ(v[0].colour >> 24, 64u);
+    // lengthScale -1 is now at the upper right, centred on 420, 140.
+    EXPECT_EQ(v[4].x, 388.0f - 0.5f);
+    EXPECT_EQ(v[4].y, 124.0f - 0.5f);
 }
 
 TEST_F(LensFlareTest, NothingHappensForAStarOutOfViewOrInFocus)
